When the folder browser is given a start path that names an existing file, it selects that file and lets the user confirm it, so a dialog that should offer folders only can return a file's path. In that case it should open on the folder that contains the file, with that folder selected. Start paths that name a folder, or nothing that exists, should behave as they do today.

The present code treats the start text in two different ways. In `poe_arvore`, `QDir(inicio.trimmed()).exists()` is false for a path that names a file, so the model loads `QDir::rootPath()`. In `segue_inicio`, the same trimmed text goes straight to `modelo_->index`. The filter set with `QDir::AllDirs` does not help there: `QFileSystemModel::index` creates an entry for any path that exists on disk and makes it visible despite the filter. The returned index is therefore valid, `comeco.isValid()` passes, and the file becomes the current item.

Take `/dados/obra/mapa.txt`, an existing file, as the start path. Today the root is loaded, `comeco` refers to `mapa.txt`, and the selected path is the file itself. The caller in `qt_dialogs.cpp` returns `pasta()` whenever the dialog is accepted with a non-empty result, so pressing OK at once would hand a file to code that expects a folder. With the new lines, both functions work from `/dados/obra`: that folder is loaded, and that folder is selected. For `/dados/obra` itself, the path is only trimmed, as now, so the loading and the selection are the same.

I put the decision in one small function, `pasta_de_partida`, and use it in both places, because the fault comes from two readings of the same text that can disagree. Checking only in `segue_inicio` that the path is a folder would avoid selecting the file, but it would leave the user at the root with nothing selected, although the path says clearly which folder is of interest. Tightening the model's filter is no alternative, since it already excludes files and `index` bypasses it. Rejecting files in `pasta()` would come too late, because the tree would still show one as the current item.

The condition is `info.exists() && !info.isDir()`, so only something that exists and is not a folder is redirected. `isDir` follows symbolic links, which means that a link to a folder is kept as given instead of being replaced by its parent. A path that does not exist passes through trimmed, so the root is still loaded and the invalid index still leaves nothing selected. An empty text also passes through, because `QFileInfo` reports that it does not exist. For a relative file name, `absolutePath` gives a full folder path. `QFileInfo` gets its own include, so that the code does not depend on another Qt header for it.

A test should create a temporary folder with a file in it, open the browser on the file's path, and expect `pasta()` to be the folder and OK to be enabled. The same test with spaces around the path would pin down the trimming. A start path that does not exist should still give an empty `pasta()`, so that the redirection does not spread to that case. What the window title shows for a file's path still has to be checked, since it is probably set from the text as passed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,21 @@
     resize(480, 420);
 }
 
+namespace {
+
+// The path of the folder to start on. A path that names a file gives the folder that holds it,
+// because the browser offers folders only. Any other path is just trimmed, even when nothing
+// exists there.
+QString pasta_de_partida(const QString& inicio) {
+    const QString caminho = inicio.trimmed();
+    const QFileInfo info(caminho);
+    // isDir follows links, so a link to a folder is kept as it is.
+    if (info.exists() && !info.isDir()) return info.absolutePath();
+    return caminho;
+}
+
+}  // namespace
+
 // The folders' tree, loaded from the starting folder (so that the browser
 // opens on it rather than on the root), showing the names only.
 void NavegadorPastas::poe_arvore(QVBoxLayout& layout, const QString& inicio) {
@@ -64,8 +80,8 @@
     modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     modelo_->setReadOnly(true);
     // A start folder that does not exist loads the root instead.
-    const QString a_carregar =
-        QDir(inicio.trimmed()).exists() ? inicio.trimmed() : QDir::rootPath();
+    const QString partida = pasta_de_partida(inicio);
+    const QString a_carregar = QDir(partida).exists() ? partida : QDir::rootPath();
     modelo_->setRootPath(a_carregar);
     colunas_->setSourceModel(modelo_);
     arvore_->setModel(colunas_);
@@ -90,7 +106,9 @@
 void NavegadorPastas::segue_inicio(const QString& inicio) {
     connect(arvore_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { mostra_seleccao(); });
-    const QModelIndex comeco = colunas_->mapFromSource(modelo_->index(inicio.trimmed()));
+    // The model gives a valid index for a file's path too, in spite of its filter, so it is asked
+    // for the folder to start on and not for the path as it came.
+    const QModelIndex comeco = colunas_->mapFromSource(modelo_->index(pasta_de_partida(inicio)));
     // When the start folder is not in the model, nothing is selected or followed, and OK stays
     // disabled.
     if (comeco.isValid()) {
